The tests for ShaderProgram never give a program part of a buffer. set_buffer_range promises that a range stays bound on later uses, and when the same buffer is given again, until another buffer or range replaces it. It also has to survive a refused relink and be forgotten by a successful one. A mistake in any of this makes a shader write to the wrong part of a buffer without raising a GL error. Please cover this lifetime with tests that check where the shader's writes land, including two programs that use different parts of one buffer.

ShaderProgram has two ways to hand a buffer to a storage block by name. set_buffer binds the buffer, and set_buffer_range binds a number of bytes from an offset. The tests here exercise only the first. In the relink test, for example, result is a 16-byte buffer that set_buffer binds both before and after the relink, and no range is involved at any point.

The range is the more delicate of the two because it carries state. Its declaration says that the range holds on this and every later use, and for set_buffer of the same buffer, until another buffer or range is given. So the effect of set_buffer depends on what was given before it, and that kind of rule is easily broken while tidying the binding code.

A broken rule would also be quiet. A shader that writes result_data[0] into the wrong range still runs, and GL has nothing to complain about as long as the range lies inside the buffer. The fixture's check for GL errors therefore probably would not catch it. The tests have to look at where the value landed.

That decides how I observe the binding. I could read the bindings member and compare its stored offset and byte count, but that only shows what the program remembers, not what GL has bound when the shader runs. It would also tie the tests to the layout of the entries. Instead, I use a small compute shader that stores a uniform a in the first float of the block "result", and I read the buffer back.

To make the landing place visible, I divide each buffer into equal parts and read the first float of every part. The offsets have to be multiples of the driver's storage offset alignment. I could query that alignment, but a driver may report a very small one, and a part must hold at least one float. OpenGL allows no alignment above 256 bytes, and alignments are powers of two, so a fixed part of 256 bytes is valid on any driver and holds 64 floats.

The first new test follows one program through the whole rule with two buffers of three parts. With first bound from byte 256 and a set to 1.0, the part starts are 0, 1, 0. Giving first again through set_buffer and storing 2.0 must give 0, 2, 0. If set_buffer dropped the range, the same step would give 2, 1, 0, so the two behaviours cannot be confused.

The same test then moves the range to byte 512 and stores 3.0, which gives 0, 2, 3. After that, second is given without a range, and 4.0 has to land at its very start. If the old range leaked onto the new buffer, the value would appear in the third part of second instead. Finally, first comes back through set_buffer, and 5.0 has to land at its start, giving 5, 2, 3, because the other buffer ended the earlier range.

That last step is worth having on its own. An implementation could remember ranges per buffer instead of per block, and it would pass everything up to that point. The declared rule says the range lasts until another buffer is given, so returning to first must bind the whole buffer again.

The second new test covers use. Every setter in the first test runs while the program is current, so the first test would pass even if use never bound the range. Here two programs receive different parts of one buffer before either is made current. They each have a single named block, so they probably share a binding point. Running one, then other, then one again shows that each use puts the program's own range back: the buffer reads 1, 2 after the first two dispatches and 3, 2 after the third.

Relinking has two outcomes, and they must treat the range differently. When a stage does not compile, link is refused and the previous program stays, so the range given to that program has to stay too. The third new test breaks the source, relinks, checks that the id is unchanged, and gives the same buffer again without a range. Storing 1.0 then has to give 0, 1. If the refused link had cleared the bindings, the result would be 1, 0. The failed compile makes the driver report an error, so this test takes the GL errors just as the neighbouring tests do.

A successful relink must do the opposite, and the existing relink test is the right place to check it, since it already checks that the old program's state is forgotten. Today its final check reads 5.25 from float 0 of the 16-byte buffer. That check cannot tell whether a range survives a relink, because the old program never had one.

I make that buffer two parts long, 512 bytes, and give the old program the second part just before the source changes. After the relink, the test calls set_buffer with the same buffer, as it does now. If the range were carried over, 5.25 would land at byte 256, and float 0 would still hold the 1.0 that the first dispatch stored. With the range forgotten, float 0 holds 5.25 and the second part still starts with 0. The existing check on float 0 becomes meaningful for the range, and I add one on the second part.

I place the set_buffer_range call after old_id is taken, and so after the check that the uniform cache holds two names. set_buffer also looks its name up among the uniforms, and I do not want that count to depend on whether the range setter does the same. For the same reason, none of the new tests counts cached names.

The fixture gains a few small helpers: one that builds the writing program, one that stores a value with it, and one that reads the part starts. Comparing a whole vector of part starts means each step also checks that the other parts were left alone. read_buffer already issues a memory barrier before reading, so successive stores to the same float are ordered by the reads between them. The opening comment lists what the tests cover, so it has to mention ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ShaderProgram against a headless engine: how dispatch turns thread or group counts into
- * work groups, how typed setters reach their uniforms through a per-program cache of names, and
- * how failed compiles or links leave the last good GL program in place. They also cover how
+ * work groups, how typed setters reach their uniforms through a per-program cache of names, how
+ * long a buffer range given by name stays bound, and how failed compiles or links leave the last
+ * good GL program in place. They also cover how
  * relinking after a source reload replaces the program and clears what it cached, the shadow
  * option's stage swap, and the engine's list of failed programs. Each test writes its sources into
  * a ShaderFolder before building stages and programs through OwnedShaders or the fixture's
@@ -51,6 +52,37 @@
     {
         folder().write(path, text);
         return owned.compute(path);
+    }
+
+    // The range tests divide their buffers into parts of this many bytes. OpenGL allows no storage
+    // offset alignment above 256, so the start of a part is a valid offset on every driver.
+    static constexpr uint32_t part_bytes = 256;
+
+    // A compute program that stores its uniform `a` in the first float of whatever is bound to the
+    // block "result".
+    ShaderProgram* writing_program(const char* path)
+    {
+        return compute_program(path, "layout(local_size_x = 1) in;\n"
+                                     "uniform float a;\n"
+                                     "BUFFER_BLOCK(result, float);\n"
+                                     "void main() { result_data[0] = a; }\n");
+    }
+
+    // Runs a writing program once. The caller has made it current, so that a test decides when
+    // use() binds.
+    static void store(ShaderProgram* program, float a)
+    {
+        program->set_float("a", a);
+        program->dispatch(1, 1, 1, false);
+    }
+
+    // The first float of every part of the buffer: shows which part a writing program wrote to.
+    static std::vector<float> part_starts(const GpuBuffer& buffer)
+    {
+        std::vector<float> starts;
+        for (size_t offset = 0; offset < buffer.size; offset += part_bytes)
+            starts.push_back(read_buffer<float>(buffer, offset / sizeof(float), 1)[0]);
+        return starts;
     }
 
     // Returns a GPU-readable and GPU-writable buffer of `size` bytes that the shaders write
@@ -220,6 +252,57 @@
         EXPECT_EQ(values[i], expected[i]) << "value " << i;
 }
 
+TEST_F(ShaderProgramTest, BufferRangeLastsUntilAnotherRangeOrBufferIsGiven)
+{
+    ShaderProgram* program = writing_program("range.comp");
+    ASSERT_TRUE(program->linked);
+    GpuBuffer* first = storage(3 * part_bytes);
+    GpuBuffer* second = storage(3 * part_bytes);
+    program->use();
+
+    program->set_buffer_range("result", first, part_bytes, part_bytes);
+    store(program, 1.0f);
+    EXPECT_EQ(part_starts(*first), std::vector<float>({0.0f, 1.0f, 0.0f}));
+    // The same buffer given again without a range keeps the range it has.
+    program->set_buffer("result", first);
+    store(program, 2.0f);
+    EXPECT_EQ(part_starts(*first), std::vector<float>({0.0f, 2.0f, 0.0f}));
+    // Another range of the same buffer replaces the first one.
+    program->set_buffer_range("result", first, 2 * part_bytes, part_bytes);
+    store(program, 3.0f);
+    EXPECT_EQ(part_starts(*first), std::vector<float>({0.0f, 2.0f, 3.0f}));
+
+    // Another buffer does not inherit the range: it is bound from its start.
+    program->set_buffer("result", second);
+    store(program, 4.0f);
+    EXPECT_EQ(part_starts(*second), std::vector<float>({4.0f, 0.0f, 0.0f}));
+    // That also ended the range of the first buffer, which is bound from its start when it returns.
+    program->set_buffer("result", first);
+    store(program, 5.0f);
+    EXPECT_EQ(part_starts(*first), std::vector<float>({5.0f, 2.0f, 3.0f}));
+}
+
+TEST_F(ShaderProgramTest, UseBindsTheRangeOfTheProgramAgain)
+{
+    ShaderProgram* one = writing_program("one.comp");
+    ShaderProgram* other = writing_program("other.comp");
+    ASSERT_TRUE(one->linked && other->linked);
+    GpuBuffer* result = storage(2 * part_bytes);
+    // Neither program is current yet, so both ranges wait for use().
+    one->set_buffer_range("result", result, 0, part_bytes);
+    other->set_buffer_range("result", result, part_bytes, part_bytes);
+
+    one->use();
+    store(one, 1.0f);
+    other->use();
+    store(other, 2.0f);
+    EXPECT_EQ(part_starts(*result), std::vector<float>({1.0f, 2.0f}));
+    // The other program has bound its own part since; use() alone brings the first part back.
+    one->use();
+    store(one, 3.0f);
+    EXPECT_EQ(part_starts(*result), std::vector<float>({3.0f, 2.0f}));
+}
+
 TEST_F(ShaderProgramTest, UniformCacheAsksGlOncePerNameAndKeepsMissingNames)
 {
     ShaderProgram* program = compute_program("cache.comp", "layout(local_size_x = 1) in;\n"
@@ -296,6 +379,28 @@
     EXPECT_TRUE(glIsProgram(good));
 }
 
+TEST_F(ShaderProgramTest, RefusedRelinkKeepsTheBufferRange)
+{
+    ShaderProgram* program = writing_program("kept.comp");
+    ASSERT_TRUE(program->linked);
+    GpuBuffer* result = storage(2 * part_bytes);
+    program->set_buffer_range("result", result, part_bytes, part_bytes);
+    const uint32_t good = program->id;
+
+    folder().write("kept.comp", "layout(local_size_x = 1) in;\nvoid main() { nope }\n");
+    program->compute->reload();
+    program->link();
+    take_gl_errors(); // the driver's report of the failed compile
+    EXPECT_EQ(program->id, good);
+
+    // The previous program still runs and still has its range, which the same buffer given again
+    // does not end.
+    program->use();
+    program->set_buffer("result", result);
+    store(program, 1.0f);
+    EXPECT_EQ(part_starts(*result), std::vector<float>({0.0f, 1.0f}));
+}
+
 TEST_F(ShaderProgramTest, RelinkAfterReloadReplacesTheProgramAndForgetsItsLocations)
 {
     ShaderProgram* program = compute_program("r.comp", "layout(local_size_x = 4) in;\n"
@@ -303,7 +408,7 @@
                                                        "BUFFER_BLOCK(result, float);\n"
                                                        "void main() { result_data[0] = a; }\n");
     ASSERT_TRUE(program->linked);
-    GpuBuffer* result = storage(16);
+    GpuBuffer* result = storage(2 * part_bytes);
     program->use();
     program->set_float("a", 1.0f);
     program->set_buffer("result", result);
@@ -313,6 +418,8 @@
     EXPECT_EQ(program->uniforms.count, 2);
     EXPECT_EQ(program->work_group_size[0], 4);
     const uint32_t old_id = program->id;
+    // Only the old program gets the second part of the buffer: the relink must forget this range.
+    program->set_buffer_range("result", result, part_bytes, part_bytes);
 
     // A new uniform before "a" can move its location.
     folder().write("r.comp", "layout(local_size_x = 2) in;\n"
@@ -337,7 +444,10 @@
     program->set_buffer("result", result);
     // Two threads with a local size of 2 make one group, and a + before.x is 5 + 0.25 = 5.25.
     program->dispatch(2, 1, 1, true);
+    // The buffer is bound from its start again, so the sum replaces the 1.0 there and the second
+    // part keeps its zeros.
     EXPECT_EQ(read_buffer<float>(*result, 0, 1)[0], 5.25f);
+    EXPECT_EQ(part_starts(*result)[1], 0.0f);
 }
 
 TEST_F(ShaderProgramTest, ShadowOptionSwapsInTheShadowStages)
